When a picture comparison in the wave outline tests fails, the failure says little more than that the two pictures differ. Whoever looks into it cannot tell how many pixels changed, where they are, or whether only the size is wrong.

A failed comparison should name the number of differing pixels, the area they cover, and the first one with both its colours, or the two sizes when those differ. For a golden mismatch, setting `ZARVEL_GOLDEN_OUTPUT_DIR` to an existing directory should also save the drawn picture there and, for equal sizes, a copy with the differing pixels marked. Passing runs should write nothing there.

The golden check ends in `EXPECT_TRUE(expected == both)` with the text "the outline differs from" and the path. `operator==` on `CSurface` compares width, height and the whole pixel vector and returns a bare bool, so everything learned during the comparison is lost. The faceless check has the same problem in another form: it uses `EXPECT_EQ` on two surfaces, and `CSurface` declares no stream output, so GoogleTest probably falls back to dumping the bytes of the objects. Those bytes say nothing about pixels.

This matters most for the golden. Its picture holds 73 by 80 pixels, with the level form in the upper 40 rows and the slope form below. A change to the slope code and a change to the shared column code produce the same failure text today. The quickest way to learn more is to run with `ZARVEL_UPDATE_GOLDENS=1` and look at the rewritten file, which overwrites the reference just to diagnose a failure.

Take a concrete case. Suppose the drawn picture has one white pixel at column 10, row 52, where the golden has the grey face. The present check prints the path and the fact that the comparison is false. With the new check the explanation reads "pixels differing: 1, within (10, 52)-(11, 53); the first, (10, 52), is 0xFFFFFFFF and not 0xFF404040". Row 52 lies in the lower half, so the slope form is at fault, and the message now reminds the reader that rows from 40 on are the slope form.

I split the work into two functions. `findDifference` walks two pictures of equal size and collects the count, the first differing position, the surrounding rectangle and a marked copy. `samePicture` turns that into a `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` prints its message on failure, and the call sites stay single assertions. Giving `CSurface` a print function would not help, because one surface alone cannot say where it differs from another.

`samePicture` first asks `expected == drawn`, the same operator that both checks rely on today. Neither check becomes looser: exactly the same pairs of pictures pass. Only the explanation of a failing pair is new. In the faceless check the expected black surface moves to the first argument, so that "is" and "not" in the message refer to the right pictures.

Sizes need their own branch. Indexing one surface with the other's coordinates would read the wrong pixel, or run past the end of the vector, as soon as the widths or heights differ. When the sizes differ, `samePicture` therefore reports only the two sizes, for example "the picture is 73x40 and not 73x80", and never reaches `findDifference`. `saveComparison` makes the same distinction before it asks for a marked picture.

For the surrounding rectangle I use `CRect::unite` with a one-pixel rectangle for each difference. An empty rectangle counts for nothing in `unite`, so a default `CRect` is a correct start value and no special case is needed for the first pixel. The right and bottom edges are exclusive, as everywhere in the kit, which is why a single pixel at (10, 52) gives an area ending at (11, 53).

The scan goes row by row from the top, so the first position is the topmost differing pixel and the leftmost one in its row. The colours are written as eight hexadecimal digits, the same form that the tests already use for their constants. I format them with `std::snprintf` into a string, because each insertion into an `AssertionResult` probably goes through its own message object, and a stream manipulator such as `std::hex` would not carry over to the next value.

A text is enough for a few stray pixels but not for a shifted curve, which is the reason for the saved pictures. `saveComparison` writes the drawn picture and, for equal sizes, a copy of it in which every differing pixel is red. The outline is white on a grey face, so red stands out against both, and the unchanged parts keep their look and give the eye something to align with.

Saving has to be opt-in. A test that leaves files behind after every failure clutters a build tree, and the source tree is the wrong place for anything except the golden itself. The test already takes one setting from the environment, so a second variable, `ZARVEL_GOLDEN_OUTPUT_DIR`, follows the established way. An unset variable yields a null pointer and an empty one would point at the root directory, so both count as off.

The pictures are written only when the comparison has failed. If the directory does not exist, `writePng` returns false, and the test adds a second failure that names the directory, because silently producing nothing would send the reader looking for files that were never written. A golden that cannot be read still stops the test at the `ASSERT_TRUE` before the comparison; there is nothing to compare in that case, and its message already points to the updating run.

These helpers run their interesting paths only when something else is broken, so they need tests of their own. One uses a 6 by 5 grey picture with a white pixel at (4, 1) and a black one at (2, 3). The count must be 2, the first position (4, 1) and the area (2, 1)-(5, 4). The two pixels are chosen so that the first one is not the leftmost, which catches a mix-up between the first position and the corner of the area. The full message is pinned as well, since the message is the purpose of the change.

A second test pins the size message, and a third covers saving. The third writes into GoogleTest's temporary directory, reads both files back and compares them with `samePicture`, and then deletes them. After that it saves pictures of unequal sizes and expects no marked file, and it tries a directory that does not exist and expects false. `saveComparison` takes the path prefix as an argument instead of reading the environment itself, so the test does not have to alter the environment of the process.

Beyond that, the includes gain `<cstdint>`, `<cstdio>` and `<string>`, which the helpers use directly, and the comment at the top describes both environment variables, since that is where somebody facing a failed golden will probably look first. The drawing, the golden file and the updating run are not touched.

@@ -1,7 +1,14 @@
 // Value displays: formatted texts, plus/minus areas, the depth display's
 // drag curve and double click, labels and the wave outline.
+//
+// ZARVEL_UPDATE_GOLDENS=1 rewrites the golden picture. When the golden does
+// not match and ZARVEL_GOLDEN_OUTPUT_DIR names an existing directory, the
+// drawn picture and a copy with the differing pixels in red are saved there.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "editor/controls/CLabelPl.h"
@@ -236,6 +243,62 @@
     EXPECT_TRUE(editor.gestures.empty()) << "no edit gesture";
 }
 
+// Red occurs in neither the surface, the face nor the outline of the wave tests.
+constexpr std::uint32_t kDifferenceMark = 0xFFFF0000u;
+
+struct PictureDifference {
+    int count = 0;
+    CPoint first;     // the topmost differing pixel, the leftmost one in its row
+    CRect area;       // the smallest rectangle around all of them
+    CSurface marked;  // the drawn picture with the differing pixels in red
+};
+
+bool sameSize(const CSurface& a, const CSurface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Both pictures must have the same size.
+PictureDifference findDifference(const CSurface& expected, const CSurface& drawn) {
+    PictureDifference d;
+    d.marked = drawn;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (expected.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = CPoint(x, y);
+            d.area.unite(CRect(x, y, x + 1, y + 1));
+            d.marked.row(y)[x] = kDifferenceMark;
+        }
+    return d;
+}
+
+std::string hexPixel(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Passes for equal pictures; otherwise the message says where they differ.
+::testing::AssertionResult samePicture(const CSurface& expected, const CSurface& drawn) {
+    if (expected == drawn) return ::testing::AssertionSuccess();
+    if (!sameSize(expected, drawn))
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                             << " and not " << expected.width() << "x" << expected.height();
+    const PictureDifference d = findDifference(expected, drawn);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << d.count << ", within (" << d.area.left << ", " << d.area.top << ")-("
+           << d.area.right << ", " << d.area.bottom << "); the first, (" << d.first.x << ", " << d.first.y << "), is "
+           << hexPixel(drawn.pixel(d.first.x, d.first.y)) << " and not "
+           << hexPixel(expected.pixel(d.first.x, d.first.y));
+}
+
+// Writes <prefix>_drawn.png and, for pictures of the same size,
+// <prefix>_marked.png; false when a file cannot be written.
+bool saveComparison(const std::string& prefix, const CSurface& expected, const CSurface& drawn) {
+    if (!drawn.writePng(prefix + "_drawn.png")) return false;
+    if (!sameSize(expected, drawn)) return true;
+    return findDifference(expected, drawn).marked.writePng(prefix + "_marked.png");
+}
+
 // The wave display over a grey face: pixels differing from the face are the
 // outline.
 struct Wave : ::testing::Test {
@@ -262,6 +325,59 @@
     }
     CBitmap* face;
 };
+
+// The picture helpers show their worth only when another test fails, so they are tested here.
+TEST(PictureComparison, NamesTheDifferingPixels) {
+    const CSurface expected(6, 5, 0xFF404040u);
+    CSurface drawn = expected;
+    EXPECT_TRUE(samePicture(expected, drawn));
+
+    // The first pixel from the top is not the leftmost one, so the first position and the corner
+    // of the area cannot be mixed up.
+    drawn.row(1)[4] = 0xFFFFFFFFu;
+    drawn.row(3)[2] = 0xFF000000u;
+    const PictureDifference d = findDifference(expected, drawn);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, CPoint(4, 1));
+    EXPECT_EQ(d.area, CRect(2, 1, 5, 4));
+    CSurface marked = expected;
+    marked.row(1)[4] = kDifferenceMark;
+    marked.row(3)[2] = kDifferenceMark;
+    EXPECT_TRUE(d.marked == marked);
+
+    const ::testing::AssertionResult result = samePicture(expected, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, within (2, 1)-(5, 4); the first, (4, 1), is 0xFFFFFFFF and not 0xFF404040");
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = samePicture(CSurface(73, 80), CSurface(73, 40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 73x40 and not 73x80");
+}
+
+TEST(PictureComparison, SavesTheDrawnAndTheMarkedPicture) {
+    const CSurface expected(6, 5, 0xFF404040u);
+    CSurface drawn = expected;
+    drawn.row(2)[3] = 0xFFFFFFFFu;
+    const std::string prefix = ::testing::TempDir() + "zarvel_picture_comparison";
+    const std::string drawnFile = prefix + "_drawn.png", markedFile = prefix + "_marked.png";
+    ASSERT_TRUE(saveComparison(prefix, expected, drawn));
+    CSurface saved;
+    ASSERT_TRUE(saved.readPng(drawnFile));
+    EXPECT_TRUE(samePicture(drawn, saved));
+    ASSERT_TRUE(saved.readPng(markedFile));
+    EXPECT_TRUE(samePicture(findDifference(expected, drawn).marked, saved));
+    std::remove(drawnFile.c_str());
+    std::remove(markedFile.c_str());
+
+    // Pictures of different sizes have no pixels to mark against each other.
+    EXPECT_TRUE(saveComparison(prefix, CSurface(2, 2), drawn));
+    EXPECT_FALSE(saved.readPng(markedFile));
+    std::remove(drawnFile.c_str());
+    EXPECT_FALSE(saveComparison(prefix + "/missing/picture", expected, drawn)) << "no such directory";
+}
 
 TEST_F(Wave, ColumnsCoverTheirSamplesAndZerosDrawTheCentreLine) {
     // Column ends are rounded down: 1 * 1024 / 68 is 15.06, giving 15. The last column has to end
@@ -296,7 +412,7 @@
     for (int x = 3; x < 70; ++x) EXPECT_EQ(inkRows(s, x), std::vector<int>{2}) << x;
 
     CWaveDisplay_c faceless(CRect(0, 0, 73, 40), nullptr, 1, nullptr, &buffer, 1024, false, kWhiteCColor);
-    EXPECT_EQ(render(faceless), CSurface(73, 40, 0xFF000000u)) << "without a face nothing is drawn";
+    EXPECT_TRUE(samePicture(CSurface(73, 40, 0xFF000000u), render(faceless))) << "without a face nothing is drawn";
 }
 
 TEST_F(Wave, GoldenOutlineOfASweep) {
@@ -318,6 +434,7 @@
             both.row(y + 40)[x] = b.pixel(x, y);
         }
     const std::string golden = std::string(ZARVEL_SOURCE_DIR) + "/tests/editor/controls/goldens/wave_outline.png";
+    const char* output = std::getenv("ZARVEL_GOLDEN_OUTPUT_DIR");  // used only after a mismatch
     const char* update = std::getenv("ZARVEL_UPDATE_GOLDENS");
     // getenv gives null for an unset variable, so that is tested before the comparison. After
     // writing, the test still reads the file back and compares, which also checks the PNG round
@@ -327,7 +444,13 @@
     }
     CSurface expected;
     ASSERT_TRUE(expected.readPng(golden)) << "missing golden; ZARVEL_UPDATE_GOLDENS=1 writes it";
-    EXPECT_TRUE(expected == both) << "the outline differs from " << golden;
+    const ::testing::AssertionResult same = samePicture(expected, both);
+    EXPECT_TRUE(same) << "the outline differs from " << golden << "; rows from 40 on are the slope form";
+    // An empty setting counts as unset; it would otherwise mean the root directory.
+    if (!same && output && *output) {
+        EXPECT_TRUE(saveComparison(std::string(output) + "/wave_outline", expected, both))
+            << "cannot write the pictures to " << output;
+    }
 }
 
 }  // namespace
